Some errors from the option walker say that an argument is wrong but not what would be right. A misspelt option such as "--adress", or "-t=a" where "-t" exists, is only called unknown. A number like "+5" is refused with a range that it seems to lie in. When an option has swallowed the next option as its number, the message does not hint that a value is missing. Extend the messages for these cases so that the user can correct the command line at once. What is accepted, the existing wording and the help output must stay as they are.

The walker refuses the right arguments, but in three situations its message leaves the user to guess the cause. I want to extend the message in those situations and leave the decision to accept or refuse alone. Command lines that pass today must pass afterwards, and those that fail must still fail.

The first situation is an unknown option. Walk looks the name up with find, and when there is no entry it reports "unknown option %1" with a remark about text that begins with a dash. For "--adress" in a table that holds "--address" with the value "N", that remark points the wrong way. The table with the right spelling is at hand in m_table, and the message makes no use of it.

The same branch catches "-t=a". The equals sign is only searched for when the argument starts with two dashes, so the whole of "-t=a" becomes the name and is reported as unknown even if "-t" is in the table. To the user this looks like a contradiction, because the help lists "-t". Splitting single-dash arguments would solve it too, but that would change what the program accepts, so I only want the message to show the accepted form.

The second situation is in WholeNumber. A caller reads "--com" with a range from 1 to 8, so "--com +5" gives: --com takes a whole number from 1 to 8, not "+5". But 5 is a whole number from 1 to 8, and the actual objection is the sign. The pattern takes one to nine plain digits, so " 5" and "0000000005" run into the same puzzling sentence.

The third situation arises in Number, which passes the stored value straight to WholeNumber. With "--address --text Hi", the value stored for "--address" is "--text", because the argument after an option is taken as it stands. The resulting error complains that "--text" is not a number, although the real mistake is that the number was left out.

For the unknown option I compare spellings. closest strips the leading dashes, ignores case and counts how many letters must be added, dropped, replaced or swapped with a neighbour. Counting a swap as one step matters for short names: "--onec" is one step from "--once", whereas without swaps it would be two and would fall outside the limit for four letters.

The limit is one wrong letter in three, and two at most. A name of one or two letters therefore has to match exactly apart from dashes and case, so "-x" does not produce a suggestion of "-t", and neither does a negative number such as "-5". A wrong suggestion is worse than none, which is why I keep the limit tight. The cost is that an abbreviation like "--dur" for "--duration" gets no suggestion, since five letters are missing.

If two options are equally close, the first one in the table wins, which makes the result predictable. Options whose length already differs too much are skipped before the comparison, so a long text that merely begins with a dash costs almost nothing. The search runs only when the caller passes an error pointer, since nobody would see its result otherwise.

The suggestion shows the option as the help lists it, with its value word. For "--adress" the present message ends at "goes after --)", and the new one continues with: ; did you mean "--address N"? For "-t=a", closest cuts at the equals sign and finds "-t" at distance zero, so the message shows "-t" followed by its value word, which tells the user to write the value as a separate argument. Help already builds this text, so I move that expression into heading and use it in both places. The help output does not change.

For numbers, WholeNumber keeps its sentence and then asks whether toInt would read the text as a number within the range. If so, the range cannot be what is wrong, and the message goes on to ask for one to nine digits without a sign or blanks. "+5" for "--com" gets this addition, while "9" and "abc" get the present sentence alone: the first is really out of range and the second is plainly no number. toInt is more lenient than the pattern, but here it only selects a message and never sets value.

For the swallowed option, the check belongs in Number and not in WholeNumber. WholeNumber is static and has no table, and callers also use it directly, in one case with an empty option name and no error pointer. Number can call find on the refused text, cut at the first equals sign so that "--text=Hi" is recognised as well. It also treats a bare "--" as a sign of a missing value. The addition is worded as a question, because someone could have typed "--address=--text" on purpose.

Refusing an option name as a value already in Walk would be the stricter alternative. I decide against it, because a text option may rightly be given a value that looks like an option, and Walk does not know whether the value will be read as a number. Only after the number has been refused is it safe to say that something is probably missing.

All three additions are separate translated strings appended to the existing ones. The present source strings stay unchanged, so any translations of them still apply, and an error that gets no addition reads exactly as before. A test that compares a complete message for one of the extended cases would need the longer text, so I still have to check the existing tests for that. Number can append safely, because WholeNumber has filled *error whenever it returns false with an error pointer.

A test should use a small table with "--address N", "--text TEXT", "-t TEXT" and the flag "--once". It should pin the suggestion for "--adress", "-address", "--onec" and "-t=a", and the lack of one for "-x". For numbers it should check that "+5" gets the digits remark and "abc" does not, that "--address --text" raises the question about a missing value, and that value is untouched after each refusal. Finally, each failing case should return false without trouble when error is nullptr.

@@ -3,6 +3,9 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <numeric>
 
 // Sorts a command's arguments by a table of options and answers questions about the result. Walk
 // comes first: it looks up each option by its exact name and files it as a flag, a name and value
@@ -15,6 +18,69 @@
             return &o;
     return nullptr;
 }
+
+namespace {
+
+// The option as Help lists it: "--address N", or the name alone for a flag.
+QString heading(const TOptionEntry &o)
+{
+    return o.Value.isEmpty() ? o.Name : o.Name + u' ' + o.Value;
+}
+
+// The name without its leading dashes and in lower case, so "-Address" equals "--address".
+QString bareName(const QString &name)
+{
+    qsizetype dashes = 0;
+    while (dashes < name.size() && name[dashes] == u'-')
+        ++dashes;
+    return name.mid(dashes).toLower();
+}
+
+// How many letters must be added, dropped, replaced or swapped with their neighbour to turn a
+// into b.
+qsizetype editDistance(const QString &a, const QString &b)
+{
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last(b.size() + 1);
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last.constLast();
+}
+
+// The option an unknown name was probably meant to be, or nullptr. One letter in three may be
+// wrong, two at most, so "-x" does not suggest "-t". Of equally close options the first wins.
+const TOptionEntry *closest(const TOptionTable &table, const QString &name)
+{
+    // Walk leaves "-t=a" whole, so the value is cut off here.
+    const QString wanted = bareName(name.section(u'=', 0, 0));
+    const TOptionEntry *best = nullptr;
+    qsizetype bestDistance = std::min<qsizetype>(wanted.size() / 3, 2) + 1;
+    for (const TOptionEntry &o : table) {
+        const QString bare = bareName(o.Name);
+        // The distance is never less than the difference in length.
+        if (qAbs(bare.size() - wanted.size()) >= bestDistance)
+            continue;
+        const qsizetype d = editDistance(wanted, bare);
+        if (d < bestDistance) {
+            best = &o;
+            bestDistance = d;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 // Each call starts afresh. On failure it stops at the bad argument and keeps what it had gathered,
 // so the lists count only after true.
@@ -39,11 +105,15 @@
         const QString name = eq < 0 ? arg : arg.left(eq);
         const TOptionEntry *o = find(name);
         if (!o) {
-            if (error)
+            if (error) {
                 *error = QCoreApplication::translate(
                              "OptionWalker", "unknown option %1 (a FILE or text that begins with \"-\" goes "
                                              "after --)")
                              .arg(name);
+                if (const TOptionEntry *meant = closest(m_table, name))
+                    *error += QCoreApplication::translate("OptionWalker", "; did you mean \"%1\"?")
+                                  .arg(heading(*meant));
+            }
             return false;
         }
         if (o->Value.isEmpty()) {
@@ -107,7 +177,14 @@
     given = Has(name);
     if (!given)
         return true;
-    return WholeNumber(name, Value(name), min, max, value, error);
+    const QString text = Value(name);
+    if (WholeNumber(name, text, min, max, value, error))
+        return true;
+    // Walk takes the argument after an option as it stands, so "--address --text Hi" leaves
+    // "--text" as the number.
+    if (error && (text == u"--" || find(text.section(u'=', 0, 0))))
+        *error += QCoreApplication::translate("OptionWalker", "; is the value of %1 missing?").arg(name);
+    return false;
 }
 
 bool OptionWalker::WholeNumber(const QString &option, const QString &text, int min, int max, int &value,
@@ -125,13 +202,21 @@
             return true;
         }
     }
-    if (error)
+    if (error) {
         *error =
             QCoreApplication::translate("OptionWalker", "%1 takes a whole number from %2 to %3, not \"%4\"")
                 .arg(option)
                 .arg(min)
                 .arg(max)
                 .arg(text);
+        // "+5", " 5" and "0000000005" look like numbers within the range, so the range alone
+        // does not say what is wrong with them.
+        bool readable = false;
+        const int meant = text.toInt(&readable);
+        if (readable && meant >= min && meant <= max)
+            *error += QCoreApplication::translate(
+                "OptionWalker", "; write it as one to nine digits, without a sign or blanks");
+    }
     return false;
 }
 
@@ -141,7 +226,7 @@
     const QString indent(Column + 2, u' ');
     QString text;
     for (const TOptionEntry &o : table) {
-        const QString head = o.Value.isEmpty() ? o.Name : o.Name + u' ' + o.Value;
+        const QString head = heading(o);
         const QStringList lines = o.Help.split(u'\n');
         text += QStringLiteral("  ") + head;
         // "--address N" has 11 characters and gets 10 blanks. A head of 21 or more keeps its line
